The value texts of the 'M' line's viewer columns spell out their format in every getter. The record field, the number of decimals and, for the pipe values, the 12 significant digits are written once for the hourly archive and again for the daily one. Nothing ties the two together, so a changed format can easily reach one grid and miss the other.

State each value column's field and format in one place that both archives use, and make the getters short enough to check at a glance. Every text must stay exactly as it is today.

The value texts of QX61NormalM02 are twenty small getters over two stores, HourMRecords and DayMRecords. Both stores hold the same record type, NormalM02ExtRecord. Each value getter calls StoreValueText and passes the store, the index, a flag for whether the column applies, a pointer to the record member and the number of decimals. The pipe getters also pass 12 as the number of significant digits.

The ten values shown are the same for both archives: T1, T2, T3, Heat, Pipe1, Pipe2, Time32, TmaxHours, TminHours and TdtHours. Each one therefore has its format written twice, once per store. The rule that temperatures have one decimal and everything else has three exists only as repeated literals, and so does the rule that the pipe values use 12 significant digits.

These literals are easy to get wrong. Leaving out the last argument of a pipe getter still compiles, because StoreValueText has a default precision of 10. The result differs only for readings large enough to need more than ten digits, which a quick look at the grid would not reveal. In the same way, a decimal count changed in GetHourT1Text and forgotten in GetDayT1Text produces no compiler complaint.

The names make the pairing harder to see. GetHourExtF7Text and GetDayHeatText both show Heat with three decimals, but nothing in the names says so. A reader who wants to confirm that the hourly and daily texts agree has to match the member pointers across two groups of functions.

I want the description of a column to be a value of its own. A small struct, ValueColumn, holds the member pointer, the decimals and the significant digits. Ten constants of that type state the ten columns once. The struct has one member function template, Text, which takes either store and passes the description on to StoreValueText. The two stores have a capacity parameter in their type, so Text deduces it and works for both without an overload.

I considered a local helper that takes the store and the member pointer and supplies only the common arguments. It would shorten the calls, but the decimals would still be given by each getter, so the duplication I care about would remain. A macro that generates the getters would remove more text, but it would hide the function names from a search, and the irregular pairing of F7 with GetDayHeatText would need an exception anyway.

The availability of a column is a separate matter from its format. T3 depends on HasT3Column and the second pipe on HasSecondPipeColumn, and both are private members of the class. A description at file scope cannot name them, and it should not need to, since the answer depends on the meter object and not on the column. So Text takes a `shown` argument that defaults to true, and the four getters for T3 and Pipe2 pass the result of the member function, as they do today. HasT3Column itself does not change.

The struct declares its member pointer as a pointer to float. Decode in MLineRecords.h fills these members with the float results of MeterFloatToSingle, Hundredths and the hour conversions, and FillHeatGaps binds a float reference to Heat. The declaration of NormalM02ExtRecord is probably plain float throughout, which is still worth confirming in its header. If one member had another type, the constant for it would fail to compile, so the mistake could not pass silently.

The default of 10 significant digits now appears in ValueColumn as well as in StoreValueText. I accept that, because Text always passes the precision explicitly and the description is then complete in itself. The factor argument of StoreValueText stays at its default of 1.0, as in all the present calls.

Take an hourly record at index 0 with Pipe1 equal to 1234.5. Today GetHourExtF2Text passes true, the Pipe1 pointer, 3 and 12, and StoreValueText calls FixedText with 1234.5, a precision of 12 and 3 decimals. With the new code kPipe1Column holds the same pointer, 3 and 12, and its Text function forwards them with `shown` true, so FixedText receives identical arguments. For T1 equal to 65.25 both forms give precision 10 and 1 decimal, the first through the default argument and the second through the default member value.

The cases without a value also stay the same. For index -1, StoreValueText returns NoValueText because HasStoreIndex is false, and Text does no index arithmetic before that check. On a meter whose HasT3Column returns false, GetDayT3Text passes false and gets NoValueText for any index, now as before. An index between the record count and the capacity still shows whatever the store holds there, which is the documented behaviour of these helpers.

The getters keep their names, signatures and constness, so the class header and the code that calls them need no change. Most of them now fit on a single line, in the same form that GetHourDateText, GetHourTimeText and GetDayDateText already use. The T3 getters keep their three-line shape and the second-pipe getters go from four lines to the same three, because the extra argument would make them too long for one. The date and time texts stay with StoreDateText and StoreTimeText, since those have no decimals or precision to describe.

The constants and the struct belong in an unnamed namespace at the head of the field-text section, next to the functions that use them. They are internal to this file, and the Column suffix keeps their names apart from the constants that the included headers declare. Text names std::array and std::size_t directly, so I include `<array>` and `<cstddef>` here and do not rely on another header to bring them in.

A test should pin down the texts, not the struct. I would put one record with distinct values in each store and compare the ten hourly and ten daily value texts with fixed strings, so that a swapped member pointer shows up at once. A pipe value that needs more than ten significant digits checks the precision of 12. A pass with a model that has neither t3 nor a second pipe, together with an index of -1, covers the "----" results. All of these expectations should hold before the rewrite as well as after it.

@@ -5,6 +5,9 @@
 
 #include "meters/MLineRecords.h"
 #include "meters/RecordFieldText.h"
+
+#include <array>
+#include <cstddef>
 
 
 // ---- Block decoders ----
@@ -85,6 +88,37 @@
 
 // ---- Field texts ----
 
+namespace {
+
+// One value column of the viewer's grids: the record value it shows and the
+// form it is shown in. The hourly and the daily texts share it, so that a
+// value reads alike in both.
+struct ValueColumn {
+  float NormalM02ExtRecord::*Field;
+  int Digits;          // decimals
+  int Precision = 10;  // significant digits
+
+  // The text of record i; `shown` is false where the meter has no such
+  // column.
+  template <std::size_t N>
+  QString Text(const std::array<NormalM02ExtRecord, N>& store, int i, bool shown = true) const {
+    return StoreValueText(store, i, shown, Field, Digits, Precision);
+  }
+};
+
+constexpr ValueColumn kT1Column{&NormalM02ExtRecord::T1, 1};
+constexpr ValueColumn kT2Column{&NormalM02ExtRecord::T2, 1};
+constexpr ValueColumn kT3Column{&NormalM02ExtRecord::T3, 1};
+constexpr ValueColumn kHeatColumn{&NormalM02ExtRecord::Heat, 3};
+constexpr ValueColumn kPipe1Column{&NormalM02ExtRecord::Pipe1, 3, 12};
+constexpr ValueColumn kPipe2Column{&NormalM02ExtRecord::Pipe2, 3, 12};
+constexpr ValueColumn kTimeColumn{&NormalM02ExtRecord::Time32, 3};
+constexpr ValueColumn kTmaxColumn{&NormalM02ExtRecord::TmaxHours, 3};
+constexpr ValueColumn kTminColumn{&NormalM02ExtRecord::TminHours, 3};
+constexpr ValueColumn kTdtColumn{&NormalM02ExtRecord::TdtHours, 3};
+
+}  // namespace
+
 bool QX61NormalM02::HasT3Column() const {
   return Model == kModelQX61_2 || (Model == kModelQX61_2M && (StatusByte & 0x02) != 0);
 }
@@ -92,70 +126,36 @@
 QString QX61NormalM02::GetHourDateText(int i) const { return StoreDateText(HourMRecords, i); }
 QString QX61NormalM02::GetHourTimeText(int i) const { return StoreTimeText(HourMRecords, i); }
 
-QString QX61NormalM02::GetHourT1Text(int i) const {
-  return StoreValueText(HourMRecords, i, true, &NormalM02ExtRecord::T1, 1);
-}
-QString QX61NormalM02::GetHourT2Text(int i) const {
-  return StoreValueText(HourMRecords, i, true, &NormalM02ExtRecord::T2, 1);
-}
+QString QX61NormalM02::GetHourT1Text(int i) const { return kT1Column.Text(HourMRecords, i); }
+QString QX61NormalM02::GetHourT2Text(int i) const { return kT2Column.Text(HourMRecords, i); }
 QString QX61NormalM02::GetHourT3Text(int i) const {
-  return StoreValueText(HourMRecords, i, HasT3Column(), &NormalM02ExtRecord::T3, 1);
+  return kT3Column.Text(HourMRecords, i, HasT3Column());
 }
 
 QString QX61NormalM02::GetDayDateText(int i) const { return StoreDateText(DayMRecords, i); }
 
-QString QX61NormalM02::GetDayHeatText(int i) const {
-  return StoreValueText(DayMRecords, i, true, &NormalM02ExtRecord::Heat, 3);
-}
-QString QX61NormalM02::GetDayT1Text(int i) const {
-  return StoreValueText(DayMRecords, i, true, &NormalM02ExtRecord::T1, 1);
-}
-QString QX61NormalM02::GetDayT2Text(int i) const {
-  return StoreValueText(DayMRecords, i, true, &NormalM02ExtRecord::T2, 1);
-}
+QString QX61NormalM02::GetDayHeatText(int i) const { return kHeatColumn.Text(DayMRecords, i); }
+QString QX61NormalM02::GetDayT1Text(int i) const { return kT1Column.Text(DayMRecords, i); }
+QString QX61NormalM02::GetDayT2Text(int i) const { return kT2Column.Text(DayMRecords, i); }
 QString QX61NormalM02::GetDayT3Text(int i) const {
-  return StoreValueText(DayMRecords, i, HasT3Column(), &NormalM02ExtRecord::T3, 1);
+  return kT3Column.Text(DayMRecords, i, HasT3Column());
 }
 
-QString QX61NormalM02::GetHourExtF2Text(int i) const {
-  return StoreValueText(HourMRecords, i, true, &NormalM02ExtRecord::Pipe1, 3, 12);
+QString QX61NormalM02::GetHourExtF2Text(int i) const { return kPipe1Column.Text(HourMRecords, i); }
+QString QX61NormalM02::GetHourExtF3Text(int i) const {
+  return kPipe2Column.Text(HourMRecords, i, HasSecondPipeColumn());
 }
-QString QX61NormalM02::GetHourExtF3Text(int i) const {
-  return StoreValueText(HourMRecords, i, HasSecondPipeColumn(), &NormalM02ExtRecord::Pipe2, 3,
-                        12);
+QString QX61NormalM02::GetHourExtF7Text(int i) const { return kHeatColumn.Text(HourMRecords, i); }
+QString QX61NormalM02::GetHourExtF8Text(int i) const { return kTimeColumn.Text(HourMRecords, i); }
+QString QX61NormalM02::GetHourExtF9Text(int i) const { return kTmaxColumn.Text(HourMRecords, i); }
+QString QX61NormalM02::GetHourExtF10Text(int i) const { return kTminColumn.Text(HourMRecords, i); }
+QString QX61NormalM02::GetHourExtF11Text(int i) const { return kTdtColumn.Text(HourMRecords, i); }
+
+QString QX61NormalM02::GetDayExtF2Text(int i) const { return kPipe1Column.Text(DayMRecords, i); }
+QString QX61NormalM02::GetDayExtF3Text(int i) const {
+  return kPipe2Column.Text(DayMRecords, i, HasSecondPipeColumn());
 }
-QString QX61NormalM02::GetHourExtF7Text(int i) const {
-  return StoreValueText(HourMRecords, i, true, &NormalM02ExtRecord::Heat, 3);
-}
-QString QX61NormalM02::GetHourExtF8Text(int i) const {
-  return StoreValueText(HourMRecords, i, true, &NormalM02ExtRecord::Time32, 3);
-}
-QString QX61NormalM02::GetHourExtF9Text(int i) const {
-  return StoreValueText(HourMRecords, i, true, &NormalM02ExtRecord::TmaxHours, 3);
-}
-QString QX61NormalM02::GetHourExtF10Text(int i) const {
-  return StoreValueText(HourMRecords, i, true, &NormalM02ExtRecord::TminHours, 3);
-}
-QString QX61NormalM02::GetHourExtF11Text(int i) const {
-  return StoreValueText(HourMRecords, i, true, &NormalM02ExtRecord::TdtHours, 3);
-}
-
-QString QX61NormalM02::GetDayExtF2Text(int i) const {
-  return StoreValueText(DayMRecords, i, true, &NormalM02ExtRecord::Pipe1, 3, 12);
-}
-QString QX61NormalM02::GetDayExtF3Text(int i) const {
-  return StoreValueText(DayMRecords, i, HasSecondPipeColumn(), &NormalM02ExtRecord::Pipe2, 3,
-                        12);
-}
-QString QX61NormalM02::GetDayExtF8Text(int i) const {
-  return StoreValueText(DayMRecords, i, true, &NormalM02ExtRecord::Time32, 3);
-}
-QString QX61NormalM02::GetDayExtF9Text(int i) const {
-  return StoreValueText(DayMRecords, i, true, &NormalM02ExtRecord::TmaxHours, 3);
-}
-QString QX61NormalM02::GetDayExtF10Text(int i) const {
-  return StoreValueText(DayMRecords, i, true, &NormalM02ExtRecord::TminHours, 3);
-}
-QString QX61NormalM02::GetDayExtF11Text(int i) const {
-  return StoreValueText(DayMRecords, i, true, &NormalM02ExtRecord::TdtHours, 3);
-}
+QString QX61NormalM02::GetDayExtF8Text(int i) const { return kTimeColumn.Text(DayMRecords, i); }
+QString QX61NormalM02::GetDayExtF9Text(int i) const { return kTmaxColumn.Text(DayMRecords, i); }
+QString QX61NormalM02::GetDayExtF10Text(int i) const { return kTminColumn.Text(DayMRecords, i); }
+QString QX61NormalM02::GetDayExtF11Text(int i) const { return kTdtColumn.Text(DayMRecords, i); }
